The tests for the chained cipher mode never hold its enciphering output against an exact expected cipher text. The head of each seal is random, so they check lengths, undo the seal or decipher it again. An error that cancels out between both directions could pass, and a failing seal cannot be repeated. Sealing with caller-supplied head bytes has no test at all. We want the enciphering direction pinned byte for byte, including against the reference cipher texts, the supplied-head rules covered, and the failure and chaining tests working on the same cipher text every run.

The chained mode starts its padded plaintext with random bytes, and that shapes how the present tests treat enciphering. `CipherLengths` calls `LumoEncrypt` and then looks only at `outLength`. `EncryptChecksTheOutputRoom` calls `ze_symmetry_encrypt2` with enough room and then looks only at `room`, which is 24. In both cases the bytes that were produced are not examined after the successful call.

`RoundTripsAndVaries` goes a little further, because it deciphers both seals and compares the result with `plain`. A round trip proves that two functions are inverses of each other, but it does not prove that either one follows the format. If both directions shared a mistake, the comparison would still hold. The peer at the other end of a connection would then receive something it cannot read.

The block-by-block test is the strongest one today. It undoes a seal with `unchainByHand` and checks the total length, the data and the seven zero bytes at the end. The head, however, is only used to find the pad count, so its remaining bytes are unconstrained. No expected cipher text exists to compare against, because nobody knows in advance which head was drawn.

The library already offers the way out. `lumoEncryptDataWithRandom` does the same work as `lumoEncryptData`, but it takes the head's random bytes from the caller, and its contract asks for at least `kLumoRandomHeadLength` of them. With the head known, the seal is a pure function of its inputs and can be compared exactly. That function also deserves tests of its own, and it gets them here.

I need an expected value that does not come from the code under test. `padByHand` builds the padded plaintext from the data and the head, and `chainByHand` enciphers it one block at a time with `orvo_tea_encrypt_block`. The chaining rule follows from the inverse in `unchainByHand`: each block is XORed with the previous cipher block, enciphered, and then XORed with the previous cipher input. The helper therefore keeps that previous input in `previous`, which starts as zeros.

The alternative would be to paste a few cipher texts into the tests as literals. I prefer not to, because such values would have to come from running this same library, and they would explain nothing when they fail. The fixtures are a better source of fixed values, since they already pair a key and data with a cipher text. A seal also carries its own head, so `unchainByHand` followed by `headOf` recovers it. Enciphering the fixture's data with that head has to reproduce the fixture's cipher text exactly.

`headOf` takes three bytes plus the pad count from the front of the padded plaintext and fills the result up to `kLumoRandomHeadLength`. The filler is needed because the function wants the full count even when the pad is short. The filler value cannot matter if the function uses only the part it needs, and a separate test checks precisely that.

The same recovery makes the raw calls testable without controlling their randomness. In `CipherLengths`, the output of `LumoEncrypt` is cut to `outLength`, its head is recovered, and the whole-buffer function must give the same bytes. For 7 bytes of 0x41 the present lines confirm only that the length is 24. The new lines also require all 24 bytes to equal a second seal made with the recovered head. `ze_symmetry_encrypt2` gets the same treatment, and `ze_tea_encrypt_block` gets a comparison with the reference block.

For seals that should be the same on every run, I use a fixed `kHead` of ten bytes whose first byte is 0xef. Its low three bits are all set, which is deliberate, because the pad count has to replace them. For an empty plaintext the pad count is 6, so the padded text starts with 0xee, continues with the next eight bytes of `kHead`, and ends with seven zeros, for 16 bytes in total. A seal that merely combined the old low bits with the pad count would keep 0xef and fail the comparison.

Plaintext sizes 0 to 7 cover each pad count once, so the test of the supplied head runs over those. For each size it flips the top bit of every byte of the head in turn. The seal must change when the byte lies within the first three plus pad count bytes, and it must stay the same otherwise. With 3 bytes of data the pad count is 3, so the first six bytes matter and the last four do not. With 7 bytes the pad count is 7 and all ten matter.

The refusals need pinning as well. Three bytes of data use only six head bytes, so an implementation could be tempted to accept nine. The contract requires ten regardless of the data, and the test therefore passes nine and expects no result. It also passes no head bytes at all, and a key of 15 bytes. An eleventh byte is allowed and must make no difference.

`DecryptFailures` and `ChainingCarriesChangesForward` do not depend on randomness for what they show. Both draw a fresh head today, so a surprising result could not be reproduced with the same cipher text. Sealing with `kHead` fixes that and leaves their expectations in place. Twelve bytes still give 24, and 44 bytes still give 56 with a pad count of 2. In the second test the first deciphered block can now also be checked for the high bits of the flag byte and for the four head bytes that follow it.

The comment in the chaining test says that a change in the data changes its own block and every later one, while the nearby lines demonstrate the effect by deciphering a cipher text. With a fixed head I can show the claim directly. Two seals of 44 bytes that differ in one data byte must agree in the blocks before that byte and differ from its block onwards. The data starts at padded byte 5, so a change at data byte 20 lands in padded byte 25. Blocks 0 to 2 are then equal, and blocks 3 to 6 differ.

Later blocks could in theory coincide by chance, but that would need a match over 64 bits, and since the inputs are fixed the outcome is the same on every run. The random path keeps its coverage, because `RoundTripsAndVaries` still seals twice with `lumoEncryptData` and expects different results. The new lines there add the opposite statement for sizes up to 20000: with the head fixed, two seals are identical and equal to the one chained by hand. All of this stays within the tests, so nothing that callers of the library use is affected.

@@ -42,6 +42,10 @@
 }
 
 const Data kKey = platform::dataFromString("0123456789abcdef");
+
+// Head bytes for the seals that have to come out alike on every run. The low three bits of the
+// first byte are set on purpose: the pad count must replace them.
+const Data kHead = {0xef, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98};
 
 TEST(LumoCrypt, TeaBlocksMatchTheReference) {
   int blocks = 0;
@@ -63,6 +67,9 @@
       EXPECT_EQ(platform::hexString({inPlace, 8}), f.fields[3]);
       ze_tea_decrypt_block(inPlace, key.data(), inPlace);
       EXPECT_EQ(platform::hexString({inPlace, 8}), f.fields[2]);
+      // The network service's name for enciphering a block.
+      ze_tea_encrypt_block(inPlace, key.data(), inPlace);
+      EXPECT_EQ(platform::hexString({inPlace, 8}), f.fields[3]);
     }
   }
   EXPECT_GE(blocks, 5);
@@ -111,6 +118,94 @@
   return padded;
 }
 
+// The other direction, again one block at a time: X_i = plaintext block i ^ C_(i-1),
+// C_i = E(X_i) ^ X_(i-1).
+Data chainByHand(const Data& padded, const Data& key) {
+  Data cipher(padded.size());
+  uint8_t previous[8] = {0}, x[8], t[8];
+  for (size_t block = 0; block < padded.size(); block += 8) {
+    for (int i = 0; i < 8; ++i) x[i] = padded[block + i] ^ (block ? cipher[block - 8 + i] : 0);
+    orvo_tea_encrypt_block(x, key.data(), t);
+    for (int i = 0; i < 8; ++i) cipher[block + i] = t[i] ^ previous[i];
+    std::copy(x, x + 8, previous);
+  }
+  return cipher;
+}
+
+// The padded plaintext a seal with the given head bytes enciphers.
+Data padByHand(const Data& plain, const Data& head) {
+  const size_t pad = (8 - (plain.size() + 10) % 8) % 8;
+  Data padded(head.begin(), head.begin() + 1 + pad + 2);
+  padded[0] = static_cast<uint8_t>((head[0] & 0xF8) | pad);
+  platform::append(padded, plain);
+  padded.resize(padded.size() + 7, 0);
+  return padded;
+}
+
+// The head bytes a padded plaintext starts with, filled up to the length a seal asks for.
+Data headOf(const Data& padded) {
+  Data head(padded.begin(), padded.begin() + 3 + (padded[0] & 7));
+  head.resize(kLumoRandomHeadLength, 0xcc);
+  return head;
+}
+
+TEST(LumoCrypt, EnciphersToTheReferenceCipherTexts) {
+  int chains = 0;
+  for (const auto& f : loadFixtures()) {
+    if (f.kind != "chain") continue;
+    ++chains;
+    Data key = hex(f.fields[0]), data = hex(f.fields[2]), cipher = hex(f.fields[3]);
+    // A cipher text carries its own head, so the seal can be made again from the data.
+    const Data padded = unchainByHand(cipher, key);
+    EXPECT_EQ(padByHand(data, headOf(padded)), padded) << f.fields[3];
+    EXPECT_EQ(lumoEncryptDataWithRandom(data, key, headOf(padded)), cipher) << f.fields[3];
+  }
+  EXPECT_GE(chains, 10);
+}
+
+TEST(LumoCrypt, AGivenHeadDecidesTheWholeSeal) {
+  // Plaintexts of 0 to 7 bytes take every pad count once.
+  for (size_t size = 0; size < 8; ++size) {
+    Data plain(size);
+    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(0x51 + i);
+    const Data padded = padByHand(plain, kHead);
+    const auto sealed = lumoEncryptDataWithRandom(plain, kKey, kHead);
+    ASSERT_TRUE(sealed) << size;
+    EXPECT_EQ(unchainByHand(*sealed, kKey), padded) << size;
+    EXPECT_EQ(*sealed, chainByHand(padded, kKey)) << size;
+    EXPECT_EQ(lumoDecryptData(*sealed, kKey), plain) << size;
+
+    // The pad count takes the place of the first byte's low bits, whatever they were.
+    Data head = kHead;
+    head[0] ^= 7;
+    EXPECT_EQ(lumoEncryptDataWithRandom(plain, kKey, head), *sealed) << size;
+
+    // Each byte of the head counts; the given bytes after it do not.
+    const size_t headLength = 3 + static_cast<size_t>(padded[0] & 7);
+    for (size_t i = 0; i < kHead.size(); ++i) {
+      head = kHead;
+      head[i] ^= 0x80;
+      const auto other = lumoEncryptDataWithRandom(plain, kKey, head);
+      ASSERT_TRUE(other) << size;
+      EXPECT_EQ(*other == *sealed, i >= headLength) << "size " << size << ", byte " << i;
+    }
+  }
+}
+
+TEST(LumoCrypt, AGivenHeadMustBeLongEnough) {
+  // Three bytes of data use six head bytes, but the full ten are asked for all the same.
+  const Data plain(3, 0x41);
+  EXPECT_FALSE(lumoEncryptDataWithRandom(plain, kKey, Data()));
+  EXPECT_FALSE(lumoEncryptDataWithRandom(plain, kKey, Data(kHead.begin(), kHead.end() - 1)));
+  EXPECT_FALSE(lumoEncryptDataWithRandom(plain, Data(kKey.begin(), kKey.end() - 1), kHead));
+
+  const auto sealed = lumoEncryptDataWithRandom(plain, kKey, kHead);
+  ASSERT_TRUE(sealed);
+  Data longer = kHead;
+  longer.push_back(0x5a);
+  EXPECT_EQ(lumoEncryptDataWithRandom(plain, kKey, longer), *sealed);
+}
+
 TEST(LumoCrypt, EncryptionFollowsTheChainingBlockByBlock) {
   // Every pad count, bodies that end inside the head's blocks, and bodies long enough to have
   // blocks wholly inside the data.
@@ -124,6 +219,10 @@
     EXPECT_EQ(Data(padded.begin() + 3 + pad, padded.end() - 7), plain) << size;
     EXPECT_EQ(Data(padded.end() - 7, padded.end()), Data(7, 0)) << size;
 
+    // The drawn head, given back, leads to the same cipher text by hand and by the library.
+    EXPECT_EQ(chainByHand(padded, kKey), cipher) << size;
+    EXPECT_EQ(lumoEncryptDataWithRandom(plain, kKey, headOf(padded)), cipher) << size;
+
     // Deciphering works in place too.
     Data inPlace = cipher;
     int32_t length = static_cast<int32_t>(inPlace.size());
@@ -141,6 +240,9 @@
     int32_t outLength = 64;
     ASSERT_TRUE(LumoEncrypt(in.data(), plain, kKey.data(), out.data(), &outLength));
     EXPECT_EQ(outLength, cipher) << plain;
+    // The raw call and the whole-buffer one seal alike when the head is the same.
+    out.resize(static_cast<size_t>(outLength));
+    EXPECT_EQ(lumoEncryptDataWithRandom(in, kKey, headOf(unchainByHand(out, kKey))), out) << plain;
   }
   EXPECT_EQ(LumoEncryptLength(-1), -1);
 }
@@ -155,6 +257,8 @@
   room = 24;
   EXPECT_TRUE(ze_symmetry_encrypt2(in.data(), 7, kKey.data(), out.data(), &room));
   EXPECT_EQ(room, 24);
+  // The network service's name makes the same seal.
+  EXPECT_EQ(lumoEncryptDataWithRandom(in, kKey, headOf(unchainByHand(out, kKey))), out);
 }
 
 TEST(LumoCrypt, RoundTripsAndVaries) {
@@ -168,6 +272,12 @@
     EXPECT_NE(*a, *b) << size;  // random first byte, pad and salt
     EXPECT_EQ(lumoDecryptData(*a, kKey), plain);
     EXPECT_EQ(lumoDecryptData(*b, kKey), plain);
+    // With the head fixed nothing is left to vary.
+    auto c = lumoEncryptDataWithRandom(plain, kKey, kHead);
+    ASSERT_TRUE(c) << size;
+    EXPECT_EQ(*c, chainByHand(padByHand(plain, kHead), kKey)) << size;
+    EXPECT_EQ(lumoEncryptDataWithRandom(plain, kKey, kHead), *c) << size;
+    EXPECT_EQ(lumoDecryptData(*c, kKey), plain) << size;
   }
   EXPECT_FALSE(lumoEncryptData(Data(3), Data(15)));
   EXPECT_FALSE(lumoDecryptData(Data(16), Data(15)));
@@ -175,7 +285,7 @@
 
 TEST(LumoCrypt, DecryptFailures) {
   Data plain = platform::dataFromString("twelve bytes");
-  Data cipher = *lumoEncryptData(plain, kKey);
+  Data cipher = *lumoEncryptDataWithRandom(plain, kKey, kHead);  // the same cipher text every run
   ASSERT_EQ(cipher.size(), 24u);
 
   // Short or ragged input fails at once.
@@ -217,11 +327,13 @@
   // and every later one. Deciphering shows it: flipping a cipher byte of block 2 leaves the first
   // blocks' plaintext alone but breaks the rest.
   Data plain(44, 0x33);
-  Data cipher = *lumoEncryptData(plain, kKey);  // 56 bytes, pad 2: the data starts at byte 5
+  Data cipher = *lumoEncryptDataWithRandom(plain, kKey, kHead);  // 56 bytes, pad 2: the data starts at byte 5
   ASSERT_EQ(cipher.size(), 56u);
   uint8_t first[8];
   orvo_tea_decrypt_block(cipher.data(), kKey.data(), first);
   EXPECT_EQ(first[0] & 7, 2);
+  EXPECT_EQ(first[0] & 0xF8, kHead[0] & 0xF8);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(first[i], kHead[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(first[5], 0x33);  // the first data bytes sit in block 0
   EXPECT_EQ(first[7], 0x33);
 
@@ -237,4 +349,25 @@
   EXPECT_GT(changed, 8);
 }
 
+TEST(LumoCrypt, SealsDifferFromTheChangedBlockOnwards) {
+  // Under one head, two plaintexts that differ in one byte share the cipher blocks before that byte
+  // and none from its block on.
+  const Data plain(44, 0x33);
+  const Data cipher = *lumoEncryptDataWithRandom(plain, kKey, kHead);
+  ASSERT_EQ(cipher.size(), 56u);
+  for (size_t at = 0; at < plain.size(); ++at) {
+    Data changed = plain;
+    changed[at] ^= 1;
+    const Data other = *lumoEncryptDataWithRandom(changed, kKey, kHead);
+    ASSERT_EQ(other.size(), cipher.size()) << at;
+    const size_t changedBlock = (5 + at) / 8;  // pad 2: the data starts at byte 5
+    for (size_t block = 0; block < cipher.size() / 8; ++block) {
+      const size_t start = block * 8;
+      const Data before(cipher.begin() + start, cipher.begin() + start + 8);
+      const Data after(other.begin() + start, other.begin() + start + 8);
+      EXPECT_EQ(before == after, block < changedBlock) << "byte " << at << ", block " << block;
+    }
+  }
+}
+
 }  // namespace
